Resizing a picture currently holds a floating-point copy of every source row, already resized across, before any target row is produced. For a tall picture that temporary storage is far larger than the result itself: shrinking 3840 × 2160 to 1920 × 1080 needs about 66 MB of it for an 8 MB result. Please make the working memory for pixel values depend on the target width only, not on the picture's height. The returned pixels must stay exactly as they are now, including rounding just once, and no source row should need more resizing work than today.

ResamplePixels works in two complete passes today. The first loop runs over all source rows, resizes each one across and stores it in `rows`, a float vector of `height` times `rowBytes` elements. Only when that loop has finished does the second one build the target rows, reading `rows` through the taps of the vertical axis. The whole picture therefore exists as floats between the passes, although a given target row uses just the few source rows named by its own tap.

The cost is easy to work out. Shrinking 3840 × 2160 to 1920 × 1080 gives `rowBytes` = 7680, so `rows` has 2160 × 7680 = 16,588,800 floats, or 66,355,200 bytes with four-byte floats. The result is 1080 × 7680 = 8,294,400 bytes, so the temporary buffer is eight times as large as what the caller receives. ScaledImage.cpp passes whole images through this function, so the peak grows with whatever picture it is given.

The down pass also reads that buffer in an awkward order. For each byte offset `i` it walks over all weights of the tap, and each step of `k` jumps a full row ahead, which is 7680 floats in the example. Reading along a row and adding it to a row of running sums touches memory in sequence instead. That order also suits the memory goal, because a source row can then be used up as soon as it has been resized.

So I want to interleave the passes. The loop over target rows stays the outer one, and for each weight of the tap it fetches one source row that is already resized across, multiplies it by the weight and adds it to `sums`. When the tap is finished, `sums` goes through ToByte into the result. The horizontal work moves into a helper, AcrossRow, which handles a single source row and keeps the same arithmetic per channel.

The question is how many resized rows must be kept so that none is resized twice. Where the vertical axis grows, a target row blends at most two neighbouring source rows, and the next target row may need the same two again. Where it shrinks, a tap can be long, but it is consumed in order, and the following tap can share only its last row. Two slots cover both cases, and I want AxisTaps to carry a comment saying so, since the down pass depends on it for its efficiency.

The obvious alternative is a window with as many slots as the longest vertical tap has weights. It works, but it scales badly just where the picture shrinks a lot: reducing 2160 rows to a single one gives a tap over all 2160 rows, and the window is as large as today's buffer. Because each row is added to `sums` immediately, nothing needs the whole tap at once, so two slots are enough there too. Keeping the intermediate rows as bytes would also save memory, but it would round twice and could change results.

Source row `s` goes into slot `s % 2`, so two neighbouring rows never compete for the same slot. `held` records which source row each slot contains, and it starts with `height` in both entries, an index no source row has. I prefer this to a counter of rows resized so far, because the check is then local: if the slot does not hold row `s`, the row is resized on the spot and used right away. Correctness does not depend on the order of the taps; only the amount of work does.

Growing a column of 0 and 200 from two rows to three shows the first case. The taps are row 0 alone, then half of each row, then row 1 alone. At present both rows are resized into `rows` first, and the sums are 0, 100 and 200. With two slots, target row 0 resizes source row 0 into slot 0, target row 1 finds it there and resizes row 1 into slot 1, and target row 2 finds row 1 still held. The results are 0, 100 and 200 again, with two horizontal resizes.

Shrinking a column of 90, 30 and 60 to two rows shows the shared row. Target row 0 takes two thirds of row 0 and one third of row 1, which is 60 + 10 = 70. Target row 1 takes one third of row 1 and two thirds of row 2, which is 10 + 40 = 50. In the new scheme row 1 is still in slot 1 when the second target row begins, and row 2 replaces row 0 in slot 0. That makes three horizontal resizes for three source rows, the same number as now.

The exactness of the result rests on the order of the float additions. Today each `sum` starts at zero and adds weight times value for increasing `k`. Each element of `sums` starts at zero as well and receives the same products in the same order, so no intermediate value is regrouped. Rounding still happens only in ToByte, after the last weight has been added. A picture whose target has its own size returns as a plain copy before any of these buffers is created, so that case is untouched.

In the 1920 × 1080 example, `rows` shrinks to 2 × 7680 floats and `sums` adds 7680 more, which makes 92,160 bytes together. The weight tables still grow with the two axes, but they hold weights and not pixel values, and they are small beside a full float picture. The description at the top should also say that the passes now alternate, since a reader would otherwise expect two separate loops.

Tests should pin down the output, since that is what has to stay fixed. The vertical 0, 200 case already expects 0, 100, 200, and a vertical version of 90, 30, 60 expecting 70, 50 would exercise the shared row and the reuse of a slot. A tall column reduced to one row is worth adding too, because its single tap passes through both slots many times. A picture that grows on one axis while it shrinks on the other would check that the two tables are not mixed up.

@@ -1,8 +1,9 @@
 /*
  * Resizes four-byte pixels in two passes, across and then down, using weight tables worked out
- * once per axis. AxisTaps decides which source pixels feed each target pixel; ResamplePixels
- * applies one table along the rows and the other down the columns. Values between the passes stay
- * floats, so rounding happens once, in ToByte.
+ * once per axis. AxisTaps decides which source pixels feed each target pixel; AcrossRow applies one
+ * table along a source row, and ResamplePixels blends such rows down the columns with the other.
+ * Values between the passes stay floats, so rounding happens once, in ToByte. The passes alternate:
+ * no more than two resized source rows are kept at a time, however tall the picture is.
  */
 #include "ImageResample.h"
 
@@ -20,6 +21,10 @@
     std::vector<float> weights;
 };
 
+// One tap per target pixel, in order; no tap starts before the one ahead of it. Where the axis
+// grows, a tap has at most two weights; where it shrinks, a tap shares at most its first source
+// pixel with the tap before. That is why the down pass can keep just two rows and still resize
+// each source row across only once.
 std::vector<Tap> AxisTaps(int source, int target)
 {
     std::vector<Tap> taps(static_cast<size_t>(target));
@@ -59,6 +64,20 @@
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Resizes the source row `in` across; `out` receives four floats for each tap.
+void AcrossRow(const uint8_t* in, const std::vector<Tap>& taps, float* out)
+{
+    for (const Tap& tap : taps) {
+        float sum[4] = {};
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+            const uint8_t* p = in + (size_t(tap.first) + k) * 4;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += tap.weights[k] * p[c];
+        }
+        out = std::copy(sum, sum + 4, out);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> ResamplePixels(const uint8_t* pixels, int width, int height, int targetWidth, int targetHeight)
@@ -69,36 +88,31 @@
     if (targetWidth == width && targetHeight == height)
         return std::vector<uint8_t>(pixels, pixels + size_t(height) * rowBytes);
 
-    // Across first, into rows of floats; then down, into bytes.
+    // A source row goes across, into floats, when a target row first needs it, and is added to that
+    // target row at once; only the finished sums become bytes.
     const std::vector<Tap> across = AxisTaps(width, targetWidth);
-    std::vector<float> rows(size_t(height) * rowBytes);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = pixels + size_t(y) * size_t(width) * 4;
-        float* out = rows.data() + size_t(y) * rowBytes;
-        for (int x = 0; x < targetWidth; ++x) {
-            const Tap& tap = across[static_cast<size_t>(x)];
-            float sum[4] = {};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const uint8_t* p = in + (size_t(tap.first) + k) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += tap.weights[k] * p[c];
-            }
-            std::copy(sum, sum + 4, out + size_t(x) * 4);
-        }
-    }
+    // Source row s, once resized across, sits in slot s % 2 until another row takes the slot over.
+    std::vector<float> rows(2 * rowBytes);
+    size_t held[2] = { size_t(height), size_t(height) }; // no source row yet
     const std::vector<Tap> down = AxisTaps(height, targetHeight);
+    std::vector<float> sums(rowBytes);
     std::vector<uint8_t> result(size_t(targetHeight) * rowBytes);
     for (int y = 0; y < targetHeight; ++y) {
         const Tap& tap = down[static_cast<size_t>(y)];
         uint8_t* out = result.data() + size_t(y) * rowBytes;
-        // Channels are treated alike, so a byte offset serves as column and channel at once, and
-        // the same offset is read in each contributing row.
-        for (size_t i = 0; i < rowBytes; ++i) {
-            float sum = 0;
-            for (size_t k = 0; k < tap.weights.size(); ++k)
-                sum += tap.weights[k] * rows[(size_t(tap.first) + k) * rowBytes + i];
-            out[i] = ToByte(sum);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+            const size_t s = size_t(tap.first) + k;
+            float* row = rows.data() + (s % 2) * rowBytes;
+            if (held[s % 2] != s) {
+                AcrossRow(pixels + s * size_t(width) * 4, across, row);
+                held[s % 2] = s;
+            }
+            // Channels are treated alike, so a byte offset serves as column and channel at once.
+            for (size_t i = 0; i < rowBytes; ++i)
+                sums[i] += tap.weights[k] * row[i];
         }
+        std::transform(sums.begin(), sums.end(), out, ToByte);
     }
     return result;
 }
